The combineMedia function in these tests is only tried when it succeeds, so nothing would notice if a failed combine left a broken file behind, overwrote an existing one or damaged its inputs. Cover an unknown container, a missing picture, a missing sound and a forbidden folder. The fastStart setting also has no check: the tests should show that the MP4 index comes before the media with it and after the media without it, and that a successful combine replaces an existing output. The remux failures that expect no output should also look for leftover part files.

Remux.h says that combineMedia follows the same rules on files as remuxMedia: an existing output is replaced, and a failed one is removed. The remux half of that promise has failure tests here, but combineMedia is called only once, in the test that expects it to succeed. A regression in how it cleans up after an error would therefore pass this suite.

The second gap is in that same successful call. It passes true for fastStart, which according to the header puts an MP4's index before its media. The test then looks at tracks, sound and colour, and a player gives the same answers for those wherever the index stands. If the flag were ignored, every present check would still pass.

A smaller gap sits in FailuresLeaveNoFile. It checks that a.out and b.ts do not exist, but a half-written output would carry a different name, one with ".part-" in it. Only the test about an existing output scans the documents folder for such names. An unknown container could leave a part file behind and FailuresLeaveNoFile would not see it.

For the failures of combineMedia I want one test that tries each bad argument against two outputs: fresh.mp4, which does not exist, and kept.mp4, which already holds the text "earlier film". The bad arguments are an unknown container, a missing picture file and a missing sound file. The two missing inputs are separate cases because with a good picture and a missing sound, the function has probably opened one file already when it fails, so it has more to clean up.

After these six calls, and one more call that aims at /etc, the test looks at the files. The path fresh.mp4 must still be absent, kept.mp4 must still read "earlier film", and neither input may have changed. Under the present tests, a combineMedia that truncated kept.mp4 before it noticed the missing sound would go unseen. With the new test, readFile would return an empty string there and the comparison would fail.

I compare the inputs by their whole contents, read before the first attempt. A size comparison would miss bytes overwritten in place, and these clips are one second long, so reading them costs little. Both reads are asserted to have succeeded first, because two empty optionals would otherwise compare equal. The comparison goes through EXPECT_TRUE with ==, so that a failure does not print a whole binary file.

I leave two things out of the failure test on purpose. It does not check error.code for the unknown container, although remuxMedia reports NotSupported there, because the header promises combineMedia the same rules on files and says nothing about codes. It also does not try an output that is one of the inputs. The remux test expects a refusal in that case, but whether combineMedia refuses it too still has to be checked in its implementation.

For the index position I need to read the MP4's structure. Searching the raw bytes for "moov" and "mdat" would be shorter, but compressed media can contain any four bytes, so such a search could match in the wrong place. An MP4 file is a sequence of boxes, each beginning with a big-endian 32-bit length and a four-letter type, so stepping from box to box by length is reliable and takes few lines.

The helper indexAndMediaOrder does that and keeps only the two types that matter. If a file begins with the bytes 00 00 00 20 followed by "ftyp", the length is 32, the type is skipped and the next box is read at offset 32. A file with its index first gives {"moov", "mdat"}, and a file with its index last gives {"mdat", "moov"}. Comparing the whole list also catches a missing box, which a comparison of two positions would need extra code for.

A length below 8 needs care, because a box header is 8 bytes long. In this format 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows. Clips of a few seconds should need neither, so the loop stops there. That also keeps a length of 0 from making the loop run forever, and a truncated list would fail the comparison rather than pass quietly.

The existing combine test already passes true, so it only needs the expectation of {"moov", "mdat"} after the call. The opposite case gets its own test with false, where FFmpeg's MP4 muxer writes the index after the media by default. That test also puts "earlier film" at the output first, so it pins down that a success replaces what was there. It then compares the decoded sound with the source and checks for blue at 0.5 s, which shows that the file is usable and not merely ordered correctly.

The new test needs the centre-pixel comparison that now stands twice, line for line, in the two loops over times and colours. I move it into expectColourAt and call it from both existing tests and the new one. The margin stays at 12 per channel: for an expected 0xffff0000, a pixel of 0xfffe0302 differs by 2, 3 and 1 and passes, while 0xff0000ff differs by 255 in two channels and fails. The result is the same before and after the move.

One detail of that move differs slightly. ASSERT_TRUE(image) inside a helper returns from the helper, not from the test, so after a missing image at 1.0 s the test goes on to try 3.0 s. The test still fails, and the message still names the time, so no check is weakened and a failure may even say more.

The scan for part files becomes expectNoPartFiles for the same reason: the test that has it keeps it, and FailuresLeaveNoFile, the successful combine and the failed combine gain it. The comment at the top of the file speaks of one input and does not mention the index, so it has to be brought up to date. Only test code is involved, and every new expectation rests on what the header states, on the behaviour already asserted for remuxMedia, or on how the MP4 muxer lays out its file.

@@ -2,9 +2,9 @@
  * Runs remuxMedia and combineMedia on small generated clips and reads the results back through the
  * app's own classes. Successful copies go through Asset for duration and track counts, then
  * ImageGenerator for one centre pixel at chosen times; the combined file's sound is decoded by
- * AssetReader too and compared sample for sample. The failing cases look at the files instead: no
- * new output, an existing output and the input unchanged, no part file left in the documents
- * folder.
+ * AssetReader too and compared sample for sample, and its boxes are read for the place of the
+ * index. The failing cases of both functions look at the files instead: no new output, an existing
+ * output and the inputs unchanged, no part file left in the documents folder.
  */
 #include "MediaFixtures.h"
 
@@ -43,6 +43,48 @@
     return samples;
 }
 
+// Checks the centre pixel of the 160 x 96 picture on screen at `at` seconds.
+void expectColourAt(ImageGenerator& generator, double at, uint32_t colour)
+{
+    auto image = generator.copyImage(MediaTime::fromSeconds(at, 600));
+    ASSERT_TRUE(image) << at;
+    uint32_t pixel = image->pixel(80, 48);
+    // The shifts pick out blue, green and red of an ARGB pixel; alpha is left out. Lossy
+    // coding and colour conversion move the values a little, hence the margin of 12 in 255.
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), static_cast<int>((colour >> shift) & 0xff), 12)
+            << at << " " << std::hex << pixel;
+}
+
+// A name with ".part-" in it would be a half-written output left behind in the documents folder.
+void expectNoPartFiles()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(AppPaths::documents()))
+        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+}
+
+// The index ("moov") and media ("mdat") boxes of an MP4 file, in the order they stand in it.
+std::vector<std::string> indexAndMediaOrder(const std::string& path)
+{
+    std::vector<std::string> order;
+    const std::string bytes = readFile(path).value_or("");
+    // A box starts with its length, highest byte first, and a type of four letters. Stepping by the
+    // length keeps chance matches inside the media out.
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        const auto type = bytes.substr(at + 4, 4);
+        if (type == "moov" || type == "mdat")
+            order.push_back(type);
+        // 0 and 1 stand for lengths given in other ways, which clips this small do not need.
+        if (length < 8)
+            break;
+        at += length;
+    }
+    return order;
+}
+
 // Two clips copied into MPEG-TS, the second moved by the first's length, play
 // as one stream when their bytes follow each other (as HLS segments do).
 TEST_F(RemuxTest, ShiftedTransportStreamCopiesJoinIntoOneStream)
@@ -67,16 +109,8 @@
     ImageGenerator generator(asset);
     // 1 s is the middle of the red half and 3 s the middle of the blue one, well away from the
     // seam at 2 s.
-    for (auto [at, colour] : {std::pair{1.0, 0xffff0000u}, std::pair{3.0, 0xff0000ffu}}) {
-        auto image = generator.copyImage(MediaTime::fromSeconds(at, 600));
-        ASSERT_TRUE(image) << at;
-        uint32_t pixel = image->pixel(80, 48);
-        // The shifts pick out blue, green and red of an ARGB pixel; alpha is left out. Lossy
-        // coding and colour conversion move the values a little, hence the margin of 12 in 255.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), static_cast<int>((colour >> shift) & 0xff), 12)
-                << at << " " << std::hex << pixel;
-    }
+    expectColourAt(generator, 1.0, 0xffff0000);
+    expectColourAt(generator, 3.0, 0xff0000ff);
 }
 
 // Tries an unknown container, a missing input and a forbidden folder in turn. The first two aim at
@@ -92,6 +126,7 @@
     EXPECT_FALSE(remuxMedia(clip, "/etc/kickmora-out.ts", "mpegts")) << "outside the writable folders";
     for (const char* name : {"a.out", "b.ts"})
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    expectNoPartFiles();
 }
 
 // What is already at the output, and the input itself, survive a failed remux.
@@ -114,10 +149,35 @@
     EXPECT_FALSE(remuxMedia(clip, clip, "mp4", MediaTime::zero(), &error)) << "onto itself";
     EXPECT_EQ(std::filesystem::file_size(clip), size);
     EXPECT_TRUE(Asset::make(clip)->isPlayable());
-    // A name with \".part-\" in it would be a half-written output left behind by one of the two
-    // failed runs above.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    expectNoPartFiles();
+}
+
+// A failed combine puts nothing new at its output, keeps what is already there and leaves both
+// inputs alone.
+TEST_F(RemuxTest, AFailedCombineLeavesTheFilesAsTheyWere)
+{
+    auto picture = kit::testing::makeColourVideo("picture.mp4", 160, 96, {{0, 0xffff0000}}, 1.0);
+    auto sound = kit::testing::makeTone("sound.m4a", 1.0);
+    const auto pictureBytes = readFile(picture);
+    const auto soundBytes = readFile(sound);
+    ASSERT_TRUE(pictureBytes && soundBytes);
+    const auto folder = AppPaths::documents();
+    const auto missing = (folder / "missing.mp4").string();
+    const auto fresh = folder / "fresh.mp4";
+    const auto kept = folder / "kept.mp4";
+    ASSERT_TRUE(writeFileAtomically(kept, "earlier film"));
+    for (const auto& output : {fresh, kept}) {
+        EXPECT_FALSE(combineMedia(picture, sound, output.string(), "no-such-container", true)) << output;
+        EXPECT_FALSE(combineMedia(missing, sound, output.string(), "mp4", true)) << output;
+        EXPECT_FALSE(combineMedia(picture, missing, output.string(), "mp4", true)) << output;
+    }
+    EXPECT_FALSE(combineMedia(picture, sound, "/etc/both.mp4", "mp4", true)) << "outside the writable folders";
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(readFile(kept), std::optional<std::string>("earlier film"));
+    // Not EXPECT_EQ, which would print the whole binary files on a failure.
+    EXPECT_TRUE(readFile(picture) == pictureBytes);
+    EXPECT_TRUE(readFile(sound) == soundBytes);
+    expectNoPartFiles();
 }
 
 // The picture of one file and the sound of another in one MP4: the frames
@@ -139,6 +199,8 @@
     const auto output = (folder / "both.mp4").string();
     MediaError error;
     ASSERT_TRUE(combineMedia(picture, sound, output, "mp4", true, &error)) << error.message;
+    EXPECT_EQ(indexAndMediaOrder(output), (std::vector<std::string>{"moov", "mdat"})) << "fastStart";
+    expectNoPartFiles();
 
     auto asset = Asset::make(output);
     ASSERT_EQ(asset->tracks(MediaType::Video).size(), 1u);
@@ -153,14 +215,29 @@
     ImageGenerator generator(asset);
     // 0.5 s lies before the colour change at 1.5 s; 2.9 s lies close to the end, where the last
     // stretch must still show blue.
-    for (auto [at, colour] : {std::pair{0.5, 0xffff0000u}, std::pair{2.9, 0xff0000ffu}}) {
-        auto image = generator.copyImage(MediaTime::fromSeconds(at, 600));
-        ASSERT_TRUE(image) << at;
-        uint32_t pixel = image->pixel(80, 48);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), static_cast<int>((colour >> shift) & 0xff), 12)
-                << at << " " << std::hex << pixel;
-    }
+    expectColourAt(generator, 0.5, 0xffff0000);
+    expectColourAt(generator, 2.9, 0xff0000ff);
+}
+
+// Without fastStart the index follows the media, and the file plays all the same. What was at the
+// output before gives way to it.
+TEST_F(RemuxTest, CombineWithoutFastStartReplacesTheOutputAndPutsTheIndexLast)
+{
+    auto picture = kit::testing::makeColourVideo("picture.mp4", 160, 96, {{0, 0xff0000ff}}, 1.0);
+    auto sound = kit::testing::makeTone("sound.m4a", 1.0);
+    const auto output = (AppPaths::documents() / "film.mp4").string();
+    ASSERT_TRUE(writeFileAtomically(output, "earlier film"));
+    MediaError error;
+    ASSERT_TRUE(combineMedia(picture, sound, output, "mp4", false, &error)) << error.message;
+    EXPECT_EQ(indexAndMediaOrder(output), (std::vector<std::string>{"mdat", "moov"}));
+
+    auto asset = Asset::make(output);
+    ASSERT_EQ(asset->tracks(MediaType::Audio).size(), 1u);
+    auto decoded = remuxSoundOf(output);
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, remuxSoundOf(sound));
+    ImageGenerator generator(asset);
+    expectColourAt(generator, 0.5, 0xff0000ff);
 }
 
 } // namespace
